In the subtitle source code, a bare -1 has to be decoded by the reader. It marks a source that is a file and not a stream, a character set that iconv does not know, and a failed conversion. The iconv converter is also closed by hand, so an exception during a conversion leaves it open. Make these places say what they mean, and have the converter released however the work ends. The sources found, their order, the converted text and the messages must stay as they are, because the dialogs and the conversion depend on them.

The number -1 does three unrelated jobs in the code I want to change. FindSubtitleSources writes it as the second value of a braced SubtitleSource to say that the source is a file. KnownCharset and SubtitleTextAsUtf8 compare the handle from iconv_open with a cast -1 to detect an unknown character set. SubtitleTextAsUtf8 also compares the result of iconv with another cast -1, this time of type std::size_t, and then looks at errno.

Each use is correct, but the reader has to work out each meaning from the surrounding code. The entries pushed for files are the clearest example: `{file, -1, true, FileNameLanguage(file), false}` carries a number and two booleans with no hint of what they stand for. The same three values are repeated for the files the user gave. On the reading side, ReadTextSource and ReadTextSourceQuietly each test `source.stream >= 0`, which is the other half of the same convention.

The iconv handle has a second weakness besides its sentinel. SubtitleTextAsUtf8 opens the converter, runs a loop that calls `utf8.append`, and calls iconv_close after the loop. Appending to a std::string can throw when memory runs out, and in that case iconv_close is skipped and the converter leaks. The `converted` flag exists largely because of the manual close: the loop cannot simply return on an error, so it records the failure, breaks out, closes and then returns the flag.

An owning class is the usual C++ answer to this. Utf8Converter opens the handle in its constructor and closes it in its destructor, but only if the open succeeded, because iconv_close must not be given the failure value. Copying is deleted, since two objects holding one handle would close it twice. IsOpen holds the single comparison with the cast -1, so KnownCharset becomes one expression on a temporary object, which closes the handle at the end of that expression.

I consider a std::unique_ptr with a custom deleter, but it fits badly. A unique_ptr treats null as empty, while iconv_open reports failure with -1, so the deleter and every caller would still need the special comparison. A small class hides that value once, and it also gives the result of the conversion call a natural home.

That result is the other cast I want out of the loop. Convert makes one iconv call and returns a bool: true when the call succeeds or when it stops with E2BIG, false for any other error. E2BIG only says that the output buffer is full, so it belongs on the successful side, and the caller's next round continues from the updated `in` and `inLeft`. Reading errno inside Convert also puts the check directly after the iconv call, whereas today `utf8.append` runs between the two.

I keep the chunk loop in SubtitleTextAsUtf8 and do not move it into the class. The function decides what happens to `utf8`, including that it is cleared only once the converter is open and that the output of a failing call is still appended. That order has to stay: the append comes before the check of `converted`, so a failure leaves the same partial text as now. With the destructor in charge of closing, the failure branch can be a plain `return false`.

An example with one chunk: the bytes `caf\xE9` with the character set CP1252 are not UTF-8, so they reach the converter. One iconv call uses up all four input bytes and writes five, `caf\xC3\xA9`, and the function returns true. Under the new code Convert returns true for that call, the same five bytes are appended, `inLeft` is 0 and the function returns true. With a character set name that iconv does not know, both forms return false before `utf8.clear()`, so the caller's string is untouched.

A longer input exercises the E2BIG case. Take 5000 bytes of 0xE9 in CP1252, each of which becomes two bytes in UTF-8. The buffer holds 4096 bytes, so the present loop appends 4096, then 4096, then 1808, and the first two calls return -1 with errno set to E2BIG. With the new code those two calls make Convert return true, the loop goes on, and the result is the same 10000 bytes.

For the sources, I give the stream sentinel the name kNoStream and build both kinds of file entry through FileSource, which takes only the path and the language. A given file `/x/y.sv.srt` without a language becomes the path, -1, true, `sv` and false today, and FileSource returns exactly those values. The stream entries keep their braced form, because every value there comes from the SubtitleStreamInfo or the input path and needs no explanation.

IsStream replaces the two tests on `source.stream`, and I deliberately keep the comparison as `>= 0` and do not write `!= kNoStream`. The two agree for a file entry and for real stream indexes, but a different negative number would start to go to the stream reader if I changed the test. SubtitleSource is a public struct whose documentation already promises -1 for a subtitle file, so the stored value must not change either. The new names stay local to this source file, and no signature that the dialogs, the estimate or the command-line tool use is altered.

The existing tests already check which byte and character set pairs are readable, and they look at sources found from given files, so they guard most of this. Worth pinning down in addition are an input whose output needs more than one 4096-byte chunk, an invalid sequence after some valid text, and an unknown character set. For the invalid sequence, a test should expect false and should not rely on the partial output, since the function makes no promise about it. The release of the converter when an append throws is hard to provoke in a test, and there I rely on the destructor.

@@ -84,6 +84,48 @@
     return true;
 }
 
+/// The stream number of a source that is a subtitle file.
+constexpr int kNoStream = -1;
+
+/// The source for a subtitle file: always text, never marked forced.
+SubtitleSource FileSource(const std::string& path, const std::string& language)
+{
+    return {path, kNoStream, true, language, false};
+}
+
+/// True when source is a stream of the input; false for a subtitle file.
+bool IsStream(const SubtitleSource& source)
+{
+    return source.stream >= 0;
+}
+
+/// An iconv converter from a character set to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : handle(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    /// False when iconv does not know the charset; Convert must not be called then.
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    /// Converts until the input is used up or the output is full, moving both on; false when the
+    /// input has a sequence that is invalid or cut short.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    {
+        // E2BIG only means that the output is full: the next call goes on from in and inLeft.
+        return iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+
+private:
+    iconv_t handle;
+};
+
 } // namespace
 
 std::string FileNameLanguage(const std::string& path)
@@ -95,11 +137,7 @@
 
 bool KnownCharset(const std::string& charset)
 {
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(converter);
-    return true;
+    return Utf8Converter(charset).IsOpen();
 }
 
 std::vector<SubtitleSource> FindSubtitleSources(const std::string& inputPath,
@@ -137,11 +175,10 @@
         return aDots != bDots ? aDots < bDots : a < b;
     });
     for (const std::string& file : beside)
-        sources.push_back({file, -1, true, FileNameLanguage(file), false});
+        sources.push_back(FileSource(file, FileNameLanguage(file)));
     for (const GivenSubtitleFile& file : given)
-        sources.push_back({file.path, -1, true,
-                           file.language.empty() ? FileNameLanguage(file.path) : DiscLanguageCode(file.language),
-                           false});
+        sources.push_back(FileSource(
+            file.path, file.language.empty() ? FileNameLanguage(file.path) : DiscLanguageCode(file.language)));
     std::vector<SubtitleStreamInfo> streams;
     std::string why;
     if (ListSubtitleStreams(inputPath, streams, why))
@@ -159,35 +196,29 @@
         utf8 = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? text.substr(kByteOrderMark.size()) : text;
         return true;
     }
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(charset);
+    if (!converter.IsOpen())
         return false;
     utf8.clear();
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char chunk[4096];
-    bool converted = true;
     while (inLeft > 0) {
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const bool converted = converter.Convert(in, inLeft, out, outLeft);
+        // What came before an error is appended too, so a failure leaves utf8 partly filled.
         utf8.append(chunk, static_cast<std::size_t>(out - chunk));
-        // E2BIG only means that chunk is full: its content is already appended, and the next round
-        // goes on from where iconv left in and inLeft. Another error, such as a sequence that is
-        // invalid or cut short, ends the loop and leaves utf8 partly filled.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            converted = false;
-            break;
-        }
-    }
-    iconv_close(converter);
-    return converted;
+        if (!converted)
+            return false;
+    }
+    return true;
 }
 
 bool ReadTextSource(const SubtitleSource& source, const std::string& charset, TextSubtitles& subtitles)
 {
     std::string why;
-    if (source.stream >= 0) {
+    if (IsStream(source)) {
         if (ReadStreamSubtitles(source.path, source.stream, subtitles, why))
             return true;
     } else {
@@ -213,7 +244,7 @@
 bool ReadTextSourceQuietly(const SubtitleSource& source, const std::string& charset, TextSubtitles& subtitles)
 {
     std::string why;
-    if (source.stream >= 0)
+    if (IsStream(source))
         return ReadStreamSubtitles(source.path, source.stream, subtitles, why);
     std::string bytes;
     std::string text;
